The code that generates the match balls works out several things more than once. The tournament ball spells out a face's centre direction twice and runs two near-identical searches for the nearest panel centre. Both balls repeat the same mesh setup. The rag ball's string repeats its angle formula and colour, and its cloth texture repeats the square's pixel size in almost every coordinate. A change to one copy can easily miss the other. Please have each of these stated once, with the generated meshes and textures staying exactly as they are today.

The balls are procedural, so their look lives entirely in a handful of formulas, and several of those formulas are written out more than once. None of the copies disagree today, so there is no wrong output to correct. The weakness is that a maintainer who tunes one copy has to know about the other, and nothing in the code points to it. I want each rule in one place while the generated data stays the same to the last bit.

The first repetition is the centre of a face. The hexagon panel centres are the normalised sum of three corners of the base icosahedron. The direction that decides a small triangle's colour is the same expression on the subdivided sphere. Both read `points` through a face's three indices, so the calculation belongs on `Icosphere`, which owns both arrays. A const member function called `Centre` does that. It adds no data member or constructor, so brace initialisation of the struct keeps working.

The panel choice is the part I most want to simplify. Today `best` starts at -2, a loop over `pentagons` raises it and sets the flag, and a loop over `hexagons` raises it further with a 0.012f advantage and clears the flag. To see the rule, a reader has to follow two variables through two loops, and `Dot(c, h) + 0.012f` is written twice within the second one. The rule itself is short: a triangle is dark when its nearest pentagon centre is at least as close as its nearest hexagon centre after that advantage.

I therefore put the search in `NearestCosine`, which returns the largest dot product between one direction and a list of directions, and I compare two results. I keep the -2 start, because the cosine of two unit vectors does not go below about -1, so any real entry replaces it. The `pentagons` list holds the icosahedron's 12 corners and `hexagons` its 20 faces, so neither list is empty.

The comparison operator needs care. The present hexagon loop takes over only on a strict greater-than, so an exact tie after the advantage leaves the triangle with the pentagon. The new expression must therefore be `>=` with the pentagon on the left. Writing `>` there would flip the exact ties, which are unlikely but would change a panel's colour without any warning.

Moving the 0.012f outside the search also needs a justification, because this is float arithmetic. Adding the same constant to every candidate and then taking the maximum gives the same value as taking the maximum first and adding the constant once, because rounded addition preserves order. The comparison therefore sees the same two numbers as the final state of the present loops.

Two examples show this. Suppose the nearest pentagon has cosine 0.950 and the nearest hexagon 0.940. Today `best` is 0.950 after the first loop, the hexagon scores 0.952, and `pentagon` ends up false. The new line asks whether 0.950 is at least 0.952 and also gives false. With a hexagon cosine of 0.930 the score is 0.942, so the present code leaves the flag true, and the new comparison gives true as well.

Both ball builders also begin in the same way: create a `MeshBuilder`, select a material by texture name and set `kBallBase` as the pre-lit colour. The two balls are meant to share that colour, so a small `StartBall` function taking the texture name fits well. The material is still the first one registered in each builder. That matters because the engine requires a low-detail mesh to list its materials in the same order as the full one.

I considered going further and sharing the whole loop that adds triangles. The two balls differ in what happens inside it, though: the tournament ball uses one radius and a flat colour area, while the rag ball has a bumpy radius and a correction where the texture coordinate wraps. A common function would need callbacks or a corner struct, and would probably be harder to read than the two loops. I leave those loops alone.

For the string, the angle formula appears once for `a0` with `k` and once for `a1` with `k + 1`, and the colour literal appears in both the material and the pre-lit colour. I make the `at` lambda take a step number and calculate the angle itself. Since it then depends only on the ring, it can be defined once per ring, and the inner loop becomes a single `Beam` call between `at(k)` and `at(k + 1)`. The radius depends on neither loop, so it moves above both.

With sixteen segments and `k` equal to 3, the present code computes angles of about 1.178 and 1.571 radians and passes them to `at`. The new code calls `at(3)` and `at(4)`, which evaluate the same expression in the same order and give the same points. For the last segment, `at(16)` works out the angle as a full turn, as `a1` does now. It would be tempting to wrap that step to zero, but the sine of a float full turn is not exactly zero, so the last vertices could change slightly.

In the cloth texture, the number 16 is the side of a cloth square, yet it is multiplied out in every rectangle and every stitch, and the stitch colour is written twice. I name the side, the stitch colour and the square's top-left pixel. The square at `px` 7 and `py` 3 fills columns 112 up to 128 and rows 48 up to 64 today, and it still does with `x` at 112, `y` at 48 and a side of 16. The stripe step of 4 and the stitch step of 3 are choices of their own, so they stay as literals.

The order of the random draws is the fragile point in that texture. Each square takes one draw for its cloth and then one for whether it is striped, row by row. I keep the `py` and `px` loops and the position of both draws, because moving either would change the cloth of the squares that follow. The stitches are still painted after the fill, so they stay on top, and a neighbour's fill touches only its own square.

For a test, I would generate both balls before and after, and compare the model and texture files byte for byte. That covers the panel colours, the string vertices, the material order and the random sequence together. If a narrower check is wanted, it should count the tournament ball's triangles on each side of the texture, since that is where a wrong comparison would show. Nothing outside these helpers changes for callers, as the builder functions keep their parameters and return types.

@@ -29,6 +29,12 @@
 struct Icosphere {
     std::vector<Vec3> points;
     std::vector<std::array<int, 3>> faces;
+
+    // The direction of a face's middle from the sphere's centre, unit length.
+    Vec3 Centre(const std::array<int, 3>& f) const
+    {
+        return Normalised(points[size_t(f[0])] + points[size_t(f[1])] + points[size_t(f[2])]);
+    }
 };
 
 Icosphere Icosahedron()
@@ -76,32 +82,37 @@
     return s;
 }
 
+// An empty mesh set up for a ball's skin: its texture and the balls' pre-lit colour.
+MeshBuilder StartBall(const char* texture)
+{
+    MeshBuilder m;
+    m.UseMaterial(m.Material(texture));
+    m.SetColour(kBallBase);
+    return m;
+}
+
+// The cosine of the angle between c and the nearest of the directions (all unit length).
+float NearestCosine(Vec3 c, const std::vector<Vec3>& directions)
+{
+    float best = -2;
+    for (const Vec3& d : directions)
+        best = std::max(best, Dot(c, d));
+    return best;
+}
+
 MeshBuilder TournamentBall(int subdivisions)
 {
     const Icosphere base = Icosahedron();
     // Panel centres: pentagons on the 12 corners, hexagons on the 20 faces.
     std::vector<Vec3> pentagons = base.points, hexagons;
     for (const auto& f : base.faces)
-        hexagons.push_back(Normalised(base.points[size_t(f[0])] + base.points[size_t(f[1])] + base.points[size_t(f[2])]));
+        hexagons.push_back(base.Centre(f));
     const Icosphere s = Subdivided(subdivisions);
-    MeshBuilder m;
-    m.UseMaterial(m.Material("tournamentball"));
-    m.SetColour(kBallBase);
+    MeshBuilder m = StartBall("tournamentball");
     for (const auto& f : s.faces) {
-        const Vec3 c = Normalised(s.points[size_t(f[0])] + s.points[size_t(f[1])] + s.points[size_t(f[2])]);
-        float best = -2;
-        bool pentagon = false;
-        for (const Vec3& p : pentagons)
-            if (Dot(c, p) > best) {
-                best = Dot(c, p);
-                pentagon = true;
-            }
+        const Vec3 c = s.Centre(f);
         // Hexagons win ties a little, which gives the pentagons their smaller size.
-        for (const Vec3& h : hexagons)
-            if (Dot(c, h) + 0.012f > best) {
-                best = Dot(c, h) + 0.012f;
-                pentagon = false;
-            }
+        const bool pentagon = NearestCosine(c, pentagons) >= NearestCosine(c, hexagons) + 0.012f;
         // The texture: white leather on the left half, the dark panel colour on the right.
         const float u = pentagon ? 0.78f : 0.25f;
         uint32_t v[3];
@@ -125,9 +136,7 @@
 
 MeshBuilder RagBall(int subdivisions, int stringSegments)
 {
-    MeshBuilder m;
-    m.UseMaterial(m.Material("ragball"));
-    m.SetColour(kBallBase);
+    MeshBuilder m = StartBall("ragball");
     const Icosphere s = Subdivided(subdivisions);
     std::vector<float> bump(s.points.size());
     for (size_t i = 0; i < bump.size(); ++i) {
@@ -151,17 +160,19 @@
         m.Triangle(v[0], v[1], v[2]);
     }
     // Two strings tied round it.
-    m.UseMaterial(m.Material("", {120, 95, 60, 255}));
-    m.SetColour({120, 95, 60, 255});
-    for (int ring = 0; ring < 2; ++ring)
-        for (int k = 0; k < stringSegments; ++k) {
-            const float a0 = 2 * kPi * float(k) / float(stringSegments), a1 = 2 * kPi * float(k + 1) / float(stringSegments);
-            const float r = kBallRadius * 1.04f;
-            auto at = [&](float a) {
-                return ring ? Vec3{std::cos(a) * r, std::sin(a) * r, 0} : Vec3{0, std::sin(a) * r, std::cos(a) * r};
-            };
-            m.Beam(at(a0), at(a1), 0.006f, 3);
-        }
+    const Rgba stringColour{120, 95, 60, 255};
+    m.UseMaterial(m.Material("", stringColour));
+    m.SetColour(stringColour);
+    const float r = kBallRadius * 1.04f;
+    for (int ring = 0; ring < 2; ++ring) {
+        // The point `step` segments round the ring.
+        auto at = [&](int step) {
+            const float a = 2 * kPi * float(step) / float(stringSegments);
+            return ring ? Vec3{std::cos(a) * r, std::sin(a) * r, 0} : Vec3{0, std::sin(a) * r, std::cos(a) * r};
+        };
+        for (int k = 0; k < stringSegments; ++k)
+            m.Beam(at(k), at(k + 1), 0.006f, 3);
+    }
     return m;
 }
 
@@ -171,17 +182,20 @@
     Rng rng(7200);
     const Rgba cloths[5] = {{150, 110, 70, 255}, {190, 160, 110, 255}, {120, 70, 50, 255}, {170, 150, 120, 255},
                             {100, 110, 80, 255}};
+    const Rgba stitch{235, 225, 200, 255};
+    const int side = 16;  // of a patch, in pixels
     for (int py = 0; py < 4; ++py)
         for (int px = 0; px < 8; ++px) {
+            const int x = px * side, y = py * side;
             const Rgba c = cloths[rng.Below(5)];
-            img.FillRect(px * 16, py * 16, px * 16 + 16, py * 16 + 16, c);
+            img.FillRect(x, y, x + side, y + side, c);
             if (rng.Unit() < 0.4f)  // striped cloth
-                for (int k = 0; k < 16; k += 4)
-                    img.FillRect(px * 16, py * 16 + k, px * 16 + 16, py * 16 + k + 1, Scale(c, 0.75f));
+                for (int k = 0; k < side; k += 4)
+                    img.FillRect(x, y + k, x + side, y + k + 1, Scale(c, 0.75f));
             // Stitches along the patch edges.
-            for (int k = 1; k < 16; k += 3) {
-                img.Set(px * 16 + k, py * 16, {235, 225, 200, 255});
-                img.Set(px * 16, py * 16 + k, {235, 225, 200, 255});
+            for (int k = 1; k < side; k += 3) {
+                img.Set(x + k, y, stitch);
+                img.Set(x, y + k, stitch);
             }
         }
     img.Grain(8, 0.1f, 7201);
